The .tio and .tld tests say little about what a parsed file reports beyond its result. For a refused .tio only the channel of one bad input is checked, not the rule or the word, and nothing checks which LED setting made a .tld invalid. The .tld checks also use header words that are mostly zero, so losing them could pass unnoticed. Please pin the exact setting named in a refusal, with values on both sides of the limits, and make sure a .tld keeps its reserved words through reading and saving. Program behaviour stays as it is.

ParseTioFile and ParseTldFile return more than a result. A TioFile carries an IoCheck with a fault, a channel and a word, and a TldFile carries a LedCheck with a fault, an LED and a word. Both also carry the model code and the three reserved words of the header. The tests lean on the result and leave most of the rest unasserted, and that is the gap I want to close.

The .tio side shows it plainly. For the fn3 image the test checks that f.check.channel is 8, that the reserved words survive and that the image is empty. It does not look at f.check.fault or f.check.word. A parser that reported InputLevel at word 1 for this file would pass that check, although the page would be told about the wrong setting. Two more expectations there, InputFunction and IoFunction, settle this case.

One case is not enough to pin the mapping, though. IoFault has six real faults, and the two time faults each cover two words of an entry. I want a table in which each row changes one word of DefaultIoImage and states the fault, channel and word expected back. Starting from the default image matters, because everything else in the file is then valid and the refusal can only come from the word under test.

Each row holds two values: the outermost one allowed and the first one refused. The limits come from the image header: functions up to 44, levels up to 1, signals up to 94, modes up to 2 and times up to 9999. Input 9 needs a row of its own, because inputs 9 to 16 also have a lower bound of 8. There the allowed value is 8 and the refused value is 7, so that row approaches its limit from below.

Take the row for the reset delay of input 16. The word is at index 15 × 4 + 3 = 63 of the inputs. With 9999 the parse must return Ok. With 10000 it must return Invalid, and the check must hold InputTime, channel 15 and word IoSecondTime. If the parser confused the two time words, it would still refuse the file, but the word expectation would fail.

A file can also hold more than one bad setting. The contract of IoCheck is the first offending entry, inputs before outputs, in channel order. I pin this with signal 95 on output 1 and level 2 on input 16. The expected answer is InputLevel on channel 15, even though the output has the lower channel number. I do not combine two bad words within one entry, because the contract does not say which of them comes first.

The .tld side needs the same kind of table, with LedFault, the LED index and the LedWord. The signal, mode and time limits are 94, 1 and 9999. I spread the rows over both layouts: LEDs 1, 3 and 5 for model 705, and LEDs 6, 7 and 8 for model 716. The last three exist only in the eight-LED layout, so a validation that stopped after five LEDs would be caught.

For example, the operate time of LED 8 is at index 7 × 3 + 2 = 23, the last LED word of an eight-LED file. The value 9999 there must give Ok, and 10000 must give Invalid with LedFault::Time, LED 7 and word LedTime. I keep to one bad word per file here, since LedCheck does not promise an order when there are several.

The header words are the other weak spot. TldWords always writes zeros into words 1 to 3, so a test that wants something else has to patch the vector afterwards. The byte-exact build does this for a single word: it passes {9, 0, 0} and sets w[1] to 9. A builder that wrote the first reserved word and left the other two at zero would pass. With {9, 10, 11} on both sides, the same builder would fail at word 2.

The read-back of the eight-LED file is weaker still. All three reserved words are zero there, which is also what a default TldFile holds. If ParseTldFile never filled reserved, BuildTldFile would get zeros and still reproduce the original bytes. With {4, 5, 6} in the file, such a parser would fail the direct check on eight.reserved and the byte comparison as well. I also build from eight.modelCode instead of a literal 716, so the parsed model code is part of the round trip.

To support this, TldWords takes the reserved words as a third parameter that defaults to zeros. That keeps every present call valid and matches how TioWords is already called, with the reserved words last. I considered patching three vector entries in each test instead, but that repeats the layout knowledge the helper exists to hold. The expected bytes still come from FileBytes and its bitwise CRC, so they stay independent of the builder under test.

The loop over the layout cases can say more at little cost. For any file that is not Damaged, fileLeds must be 5 for an 80-byte file and 8 otherwise, and check.ok() must be true exactly when the result is Ok. I leave Damaged files out of both expectations, because the contract defines the LED count only for a well-formed file and says nothing definite about the check of a damaged one.

I prefer separate tables for the limits to more columns in the present tables. Those mix size, CRC and layout cases, for which a fault and a word have no meaning, so most rows would carry filler values. SCOPED_TRACE with a name for each row keeps a failure easy to trace to its setting.

The validators probably have tests of their own, so the point here is the path through a file: the word goes in at its place in the layout and comes back named correctly. The expectations follow the documented contracts, and no production code needs to change. The comment at the top of the file describes the refusals only as Damaged or Invalid, so it should also say that a bad setting is now checked by its rule, entry and word.

@@ -1,8 +1,9 @@
 /*
  * Checks building and parsing of .tio and .tld files against word lists packed by the tests' own
  * helpers and closed by their bitwise CRC. The checks cover exact bytes at layout offsets, round
- * trips that keep every field, refusals as Damaged (size or CRC) or Invalid (a bad setting), and
- * the layout question asked when a file's LED count does not suit the model.
+ * trips that keep every field, refusals as Damaged (size or CRC) or Invalid (a bad setting, named
+ * by its rule, entry and word), and the layout question asked when a file's LED count does not
+ * suit the model.
  */
 #include "configurator/iocfg/io_files.h"
 #include "configurator/iocfg/io_texts.h"
@@ -119,6 +120,8 @@
     const TioFile f = ParseTioFile(FileBytes(TioWords(0, fn3, {4, 5, 6})));
     // The channel is the index 8, which is input 9 counted from one.
     EXPECT_EQ(f.check.channel, 8);
+    EXPECT_EQ(f.check.fault, IoFault::InputFunction);
+    EXPECT_EQ(f.check.word, IoFunction);
     EXPECT_EQ(f.reserved, (FileReservedWords{4, 5, 6}));  // kept even from a refused file
     EXPECT_EQ(f.image, IoImage{});                        // nothing to apply
     EXPECT_EQ(TioInvalidMessage().text,
@@ -126,9 +129,58 @@
     EXPECT_EQ(TioDamagedMessage().caption, "Ошибка чтения/записи");
 }
 
-std::vector<std::uint32_t> TldWords(std::uint32_t model, std::vector<std::uint32_t> leds)
-{
-    std::vector<std::uint32_t> w{model, 0, 0, 0};
+// Each case sets one word of the default image to the outermost value allowed, then to the first
+// value refused; the refusal names the rule, the channel and the word.
+TEST(TioFile, RefusalNamesTheSetting)
+{
+    const struct {
+        const char* what;
+        bool output;
+        int channel;
+        int word;
+        std::uint32_t allowed;
+        std::uint32_t refused;
+        IoFault fault;
+    } cases[] = {
+        {"input 1 function", false, 0, IoFunction, 44, 45, IoFault::InputFunction},
+        {"input 9 function", false, 8, IoFunction, 8, 7, IoFault::InputFunction},
+        {"input 2 level", false, 1, IoLevel, 1, 2, IoFault::InputLevel},
+        {"input 3 pick-up delay", false, 2, IoFirstTime, 9999, 10000, IoFault::InputTime},
+        {"input 16 reset delay", false, 15, IoSecondTime, 9999, 10000, IoFault::InputTime},
+        {"output 1 signal", true, 0, IoFunction, 94, 95, IoFault::OutputSignal},
+        {"output 5 mode", true, 4, IoLevel, 2, 3, IoFault::OutputMode},
+        {"output 8 operate time", true, 7, IoFirstTime, 9999, 10000, IoFault::OutputTime},
+        {"output 16 return time", true, 15, IoSecondTime, 9999, 10000, IoFault::OutputTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IoImage img = DefaultIoImage();
+        std::uint32_t& word =
+            c.output ? img.output(c.channel, c.word) : img.input(c.channel, c.word);
+        word = c.allowed;
+        EXPECT_EQ(ParseTioFile(FileBytes(TioWords(0, img))).result, IoFileResult::Ok);
+        word = c.refused;
+        const TioFile f = ParseTioFile(FileBytes(TioWords(0, img)));
+        EXPECT_EQ(f.result, IoFileResult::Invalid);
+        EXPECT_EQ(f.check.fault, c.fault);
+        EXPECT_EQ(f.check.channel, c.channel);
+        EXPECT_EQ(f.check.word, c.word);
+    }
+
+    // Of several bad settings the first is named, and inputs come before outputs.
+    IoImage several = DefaultIoImage();
+    several.output(0, IoFunction) = 95;
+    several.input(15, IoLevel) = 2;
+    const IoCheck first = ParseTioFile(FileBytes(TioWords(0, several))).check;
+    EXPECT_EQ(first.fault, IoFault::InputLevel);
+    EXPECT_EQ(first.channel, 15);
+}
+
+// A .tld laid out the same way: model, 3 reserved, then three words per LED.
+std::vector<std::uint32_t> TldWords(std::uint32_t model, std::vector<std::uint32_t> leds,
+                                    FileReservedWords reserved = {})
+{
+    std::vector<std::uint32_t> w{model, reserved[0], reserved[1], reserved[2]};
     w.insert(w.end(), leds.begin(), leds.end());
     return w;
 }
@@ -145,13 +197,11 @@
     const auto five = BuildTldFile(705, {0, 0, 0}, img);
     ASSERT_EQ(five.size(), 80u);
     EXPECT_EQ(five, FileBytes(TldWords(705, {1, 1, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
-    const auto eight = BuildTldFile(716, {9, 0, 0}, img);
+    const auto eight = BuildTldFile(716, {9, 10, 11}, img);
     ASSERT_EQ(eight.size(), 116u);
-    std::vector<std::uint32_t> w =
-        TldWords(716, std::vector<std::uint32_t>(img.words.begin(), img.words.end()));
-    // The first reserved value, 9, lands in word 1.
-    w[1] = 9;
-    EXPECT_EQ(eight, FileBytes(w));
+    // The reserved values land in words 1 to 3, in their order.
+    const std::vector<std::uint32_t> leds(img.words.begin(), img.words.end());
+    EXPECT_EQ(eight, FileBytes(TldWords(716, leds, {9, 10, 11})));
     // Byte 16 + 21 × 4 is the first word of LED 7, its signal.
     EXPECT_EQ(eight[16 + 21 * 4], 94);
 }
@@ -201,6 +251,11 @@
         const TldFile f = ParseTldFile(c.bytes, c.model);
         EXPECT_EQ(f.result, c.result);
         EXPECT_EQ(f.question, c.question);
+        if (c.result != IoFileResult::Damaged) {
+            // A well-formed file has its LED count reported, even when a setting is refused.
+            EXPECT_EQ(f.fileLeds, c.bytes.size() == kTldBytesNonM ? 5 : 8);
+            EXPECT_EQ(f.check.ok(), c.result == IoFileResult::Ok);
+        }
     }
 
     // An 80-byte file on an M model: the "предыдущей модификации" question, LEDs 6..8 cleared.
@@ -220,9 +275,48 @@
 
     // Reading an eight-LED file for an eight-LED model and building it again gives the original
     // bytes.
-    const TldFile eight = ParseTldFile(FileBytes(TldWords(716, eightLeds)), 716);
+    const auto eightBytes = FileBytes(TldWords(716, eightLeds, {4, 5, 6}));
+    const TldFile eight = ParseTldFile(eightBytes, 716);
+    EXPECT_EQ(eight.modelCode, 716u);
+    EXPECT_EQ(eight.reserved, (FileReservedWords{4, 5, 6}));
     EXPECT_EQ(eight.image.at(7, LedTime), 3u);
-    EXPECT_EQ(BuildTldFile(716, eight.reserved, eight.image), FileBytes(TldWords(716, eightLeds)));
+    EXPECT_EQ(BuildTldFile(eight.modelCode, eight.reserved, eight.image), eightBytes);
+}
+
+// As for the .tio: the last value allowed, then the first refused, in one word of a zeroed file.
+TEST(TldFile, RefusalNamesTheSetting)
+{
+    const struct {
+        const char* what;
+        int model;  // 705 has five LEDs, 716 has eight
+        int led;
+        int word;
+        std::uint32_t allowed;
+        std::uint32_t refused;
+        LedFault fault;
+    } cases[] = {
+        {"LED 1 signal on 705", 705, 0, LedSignal, 94, 95, LedFault::Signal},
+        {"LED 3 mode on 705", 705, 2, LedMode, 1, 2, LedFault::Mode},
+        {"LED 5 time on 705", 705, 4, LedTime, 9999, 10000, LedFault::Time},
+        {"LED 6 signal on 716", 716, 5, LedSignal, 94, 95, LedFault::Signal},
+        {"LED 7 mode on 716", 716, 6, LedMode, 1, 2, LedFault::Mode},
+        {"LED 8 time on 716", 716, 7, LedTime, 9999, 10000, LedFault::Time},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto model = static_cast<std::uint32_t>(c.model);
+        std::vector<std::uint32_t> leds(c.model == 705 ? 15 : 24, 0);
+        std::uint32_t& word = leds[c.led * kLedEntryWords + c.word];
+        word = c.allowed;
+        EXPECT_EQ(ParseTldFile(FileBytes(TldWords(model, leds)), c.model).result,
+                  IoFileResult::Ok);
+        word = c.refused;
+        const TldFile f = ParseTldFile(FileBytes(TldWords(model, leds)), c.model);
+        EXPECT_EQ(f.result, IoFileResult::Invalid);
+        EXPECT_EQ(f.check.fault, c.fault);
+        EXPECT_EQ(f.check.led, c.led);
+        EXPECT_EQ(f.check.word, c.word);
+    }
 }
 
 }  // namespace
